The client config tests only ever build the loader without overrides, so kubectl's connection flags go unchecked here even though the loader accepts them. A mistake there could send a run to the wrong cluster, keep a trust setting that the user replaced, or use the wrong credentials.

Please cover the flags for the kubeconfig file, context, cluster, user, namespace, server, TLS server name, certificate authority, insecure mode, client certificate and key, token, impersonation and request timeout. Include names that don't exist, plain HTTP servers, broken kubeconfigs and running inside a pod. Existing checks must stay as they are.

The Load helper takes a kubeconfig text, writes it to "config" in the temporary directory, and asks `ClientConfigLoader(Env({"config"}))` for its REST configuration. The constructor also takes an `Overrides` object that defaults to empty, and Load gives a test no way to pass one. What I get today is therefore the behaviour of the kubeconfig alone, while the flags that can change every part of the result go unexercised in these tests.

This matters because the flags don't all act the same way. As `Overrides` documents them, `server` also clears the kubeconfig's `tls-server-name`, the two trust flags replace all three trust settings, and the context, cluster and user flags must name entries that exist. A plain member-by-member overlay would get several of those wrong and still look right in a simple try, so each rule needs an example that separates it from that simpler behaviour.

The smallest opening is a second parameter on Load, `Overrides overrides = {}`, handed on to the loader. Existing calls with one argument keep building a loader with empty overrides, so their expectations don't move. A separate helper for flagged loads would duplicate the writing of the file and the environment, and constructing a loader by hand in each test would be noisier still. I only do the latter where a test needs the loader itself or an environment that isn't the single "config" file.

For the explicit kubeconfig I write two files that use the same entry names, list one in KUBECONFIG and name the other. Reading the named file alone has to give `https://named:2` as the host and exactly one path in `files`. The listed file sets the namespace `listed-ns` and the named one sets none, so a namespace of "default" shows that nothing seeps in from the list. A missing explicit file has to be an error even though the listed file would load, which is the opposite of how a missing KUBECONFIG entry is treated.

The broken-file test gets one more check in the same spirit. `Env({"good", "bad"})` fails there as a whole because of "bad", and the same environment with "good" named explicitly must load. That pins down that the explicit path replaces the list rather than being put in front of it.

For names that don't exist, I use a kubeconfig whose cluster has no server, so it carries a fault of its own. Each of the context, cluster and user flags set to "gone" must then produce an error that contains `"gone" does not exist` and doesn't contain "no server found", since the missing name is meant to be reported alone. I match only that part of the message for all three, because the word in front of the name probably differs for users. The full `context "gone" does not exist` is checked for the context, where the wording is documented.

The user case deserves the attention, because `AUserNoFileDefinesMeansNoCredentials` sits right beside it. A context that names an undefined user is tolerated and yields no credentials, while a user flag that names one is refused. Keeping the two tests next to each other makes the difference deliberate for whoever reads them later.

Selecting other entries is best shown with two complete sets, `c1`, `u1`, `ctx1` and `c2`, `u2`, `ctx2`, where every server, token and namespace differs. With no flags the result is `https://one:1` and `t1`. With only the cluster flag set to `c2`, the context stays `ctx1`, the host becomes `https://two:2`, and the token stays `t1` with namespace `ns1`. I also combine the context flag with the cluster flag, since the cluster flag has to win over the cluster of the context chosen by the other flag. I check `Selection()` together with the REST configuration, because messages that name the cluster would mislead if the two disagreed.

For the cluster's own members I start from a kubeconfig with `https://h:1`, `tls-server-name: kube.test` and a CA. Setting the server to `https://other:2` must leave `server_name` empty and the CA in place. A loader that overlaid only the non-empty members would leave `kube.test` and verify the new server under the old server's name. Giving the TLS server name as well must bring in the flag's value.

The trust flags need checking in both directions. A CA flag over inline CA data must give the flag's certificate, the insecure flag must leave no CA behind, and a CA flag over a kubeconfig that sets `insecure-skip-tls-verify: true` must turn verification back on. The last of these is the one I'd least like to see regress, because a leftover insecure setting would either be rejected as a conflict or quietly undo what the user asked for.

On the user side, a token and an impersonated user in the kubeconfig must give way to the flags, and a certificate and key given as paths must arrive as their contents. I keep groups out of the kubeconfig in that example, because whether flag groups replace or extend groups from the file isn't something I can settle from what I know here, and a test shouldn't invent a rule. The request timeout is checked through the parser and through `transport.request_timeout`, with "0", "30", "1m" and "500ms" giving 0, 30000, 60000 and 500 milliseconds.

Plain HTTP is where the server flag and the credentials meet. The existing test expects an empty token for a server reached over plain HTTP. With the same user and the server flag set to `https://h:6443`, the token `secret` and the user `alice` must be back and nothing may be marked as withheld. The reverse, an https kubeconfig moved to `http://h:8080`, must lose the token and set `withheld_credentials_of`. I only check that this member is set, which is enough to show that the program can tell the user.

The namespace flag fits into the loop of `NamespaceRules`. For a case with `want_error` set, the loader without flags returns an error, so `ns.value_or("")` gives "". The same files and variables with the namespace flag must give "flag". Asking this for every case costs one expectation and covers broken, missing and in-pod setups at once, which a separate test would have to list again.

Inside a pod, the present test shows that a kubeconfig from KUBECONFIG beats the service account. I add the same file named only by the flag, with KUBECONFIG unset, and expect `https://h:1` again. None of this touches the loader itself, and the expectations rest on its documented rules. If one of them fails, the first thing to check is whether the loader or its documentation is wrong, not whether the test can be loosened.

@@ -1,5 +1,6 @@
 // Loading rules, merging, path resolution, the checks of the current context, the REST
-// configuration that comes out, and the namespace rules including the in-cluster case.
+// configuration that comes out, kubectl's connection flags applied to it, and the namespace rules
+// including the in-cluster case.
 #include "platform/kube/client/client_config.h"
 
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include "platform/crypto/base64.h"
 #include "platform/kube/client/config_flags.h"
 #include "platform/kube/client/in_cluster.h"
+#include "platform/kube/client/overrides.h"
 #include "platform/kube/loading/loading_rules.h"
 #include "tests/support/kube/test_pki.h"
 #include "tests/support/temp_dir.h"
@@ -103,11 +105,12 @@
     // failed and runs on.
     ASSERT_TRUE(WriteFile(dir_.Join(name), content));
   }
-  errors::Result<rest::RESTConfig> Load(const std::string& kubeconfig) {
+  errors::Result<rest::RESTConfig> Load(const std::string& kubeconfig, Overrides overrides = {}) {
     // The same file is overwritten on each call and read by a new loader, so one test can try many
-    // kubeconfigs. Relative paths in them resolve against the temporary directory.
+    // kubeconfigs. Relative paths in them resolve against the temporary directory. Without
+    // overrides the kubeconfig alone decides.
     Write("config", kubeconfig);
-    return ClientConfigLoader(Env({"config"})).ClientConfig();
+    return ClientConfigLoader(Env({"config"}), std::move(overrides)).ClientConfig();
   }
   // Makes the service-account files of a pod and the variables that go with them.
   std::map<std::string, std::string> Pod(const std::string& ns_file = "pod-ns\n") {
@@ -193,6 +196,25 @@
   EXPECT_EQ(loaded->config.current_context, "from-b");
 }
 
+TEST_F(ClientConfigTest, AnExplicitFileIsReadAlone) {
+  Write("listed", Kubeconfig("    server: https://listed:1", "", "    namespace: listed-ns"));
+  Write("named", Kubeconfig("    server: https://named:2"));
+  auto loaded = loading::LoadKubeconfigs(Env({"listed"}), dir_.Join("named"));
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->files, (std::vector<std::string>{dir_.Join("named")}));
+
+  ClientConfigLoader loader(Env({"listed"}), {.kubeconfig = dir_.Join("named")});
+  auto config = loader.ClientConfig();
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->transport.host, "https://named:2");
+  // The named file sets no namespace, and the listed one must not supply its own.
+  EXPECT_EQ(loader.Namespace().value_or(""), "default");
+
+  // Unlike an entry of KUBECONFIG, an explicit file must exist; the listed one is no substitute.
+  EXPECT_FALSE(loading::LoadKubeconfigs(Env({"listed"}), dir_.Join("missing")));
+  EXPECT_FALSE(ClientConfigLoader(Env({"listed"}), {.kubeconfig = dir_.Join("missing")}).ClientConfig());
+}
+
 TEST_F(ClientConfigTest, BrokenFileIsAnErrorNamingIt) {
   Write("good", Kubeconfig("    server: https://h:1"));
   // A map where a list is expected: valid YAML, but not a valid kubeconfig.
@@ -203,6 +225,8 @@
   EXPECT_NE(loaded.error().message().find(fmt::format("error loading config file \"{}\"", dir_.Join("bad"))),
             std::string::npos)
       << loaded.error().message();
+  // An explicit file replaces the list, so the broken file in it no longer matters.
+  EXPECT_TRUE(loading::LoadKubeconfigs(Env({"good", "bad"}), dir_.Join("good")));
   std::filesystem::create_directories(dir_.Join("adir"));
   // A directory exists but cannot be read as a file, so it is an error, unlike a missing path.
   EXPECT_FALSE(loading::LoadKubeconfigs(Env({"adir"})));
@@ -299,6 +323,24 @@
   }
 }
 
+TEST_F(ClientConfigTest, OverridesMustNameEntriesThatExist) {
+  // The cluster lacks a server, which is a fault of its own; the missing name is reported alone.
+  const std::string kubeconfig = Kubeconfig("    insecure-skip-tls-verify: true");
+  for (const Overrides& overrides :
+       {Overrides{.context = "gone"}, Overrides{.cluster = "gone"}, Overrides{.user = "gone"}}) {
+    auto config = Load(kubeconfig, overrides);
+    ASSERT_FALSE(config);
+    const std::string& message = config.error().message();
+    EXPECT_NE(message.find("\"gone\" does not exist"), std::string::npos) << message;
+    EXPECT_EQ(message.find("no server found"), std::string::npos) << message;
+  }
+  auto context = Load(kubeconfig, {.context = "gone"});
+  ASSERT_FALSE(context);
+  EXPECT_NE(context.error().message().find("context \"gone\" does not exist"), std::string::npos)
+      << context.error().message();
+}
+
+// Only a context may name an undefined user; the user override above may not.
 TEST_F(ClientConfigTest, AUserNoFileDefinesMeansNoCredentials) {
   // The context names "nobody" while another user with a token is defined, so an empty token
   // proves that no other user is taken instead. The server is https, which rules out plain HTTP as
@@ -385,6 +427,119 @@
   EXPECT_FALSE(config->transport.exec);
 }
 
+TEST_F(ClientConfigTest, ContextClusterAndUserOverridesSelectOtherEntries) {
+  // Every value differs between the two sets, so each result shows which entry it came from.
+  Write("config", R"(
+current-context: ctx1
+clusters:
+- {name: c1, cluster: {server: https://one:1}}
+- {name: c2, cluster: {server: https://two:2}}
+users:
+- {name: u1, user: {token: t1}}
+- {name: u2, user: {token: t2}}
+contexts:
+- {name: ctx1, context: {cluster: c1, user: u1, namespace: ns1}}
+- {name: ctx2, context: {cluster: c2, user: u2, namespace: ns2}}
+)");
+  struct Case {
+    Overrides overrides;
+    std::string context, cluster, user, host, token, ns;
+  } cases[] = {
+      {{}, "ctx1", "c1", "u1", "https://one:1", "t1", "ns1"},
+      {{.context = "ctx2"}, "ctx2", "c2", "u2", "https://two:2", "t2", "ns2"},
+      {{.cluster = "c2"}, "ctx1", "c2", "u1", "https://two:2", "t1", "ns1"},
+      {{.user = "u2"}, "ctx1", "c1", "u2", "https://one:1", "t2", "ns1"},
+      // The cluster override also wins over the cluster of an overridden context.
+      {{.context = "ctx2", .cluster = "c1"}, "ctx2", "c1", "u2", "https://one:1", "t2", "ns2"},
+  };
+  for (const auto& c : cases) {
+    ClientConfigLoader loader(Env({"config"}), c.overrides);
+    auto selected = loader.Selection();
+    ASSERT_TRUE(selected) << selected.error().message();
+    EXPECT_EQ(selected->context_name, c.context);
+    EXPECT_EQ(selected->cluster_name, c.cluster);
+    EXPECT_EQ(selected->user_name, c.user);
+    auto config = loader.ClientConfig();
+    ASSERT_TRUE(config) << config.error().message();
+    EXPECT_EQ(config->transport.host, c.host);
+    EXPECT_EQ(config->transport.bearer_token, c.token);
+    EXPECT_EQ(loader.Namespace().value_or(""), c.ns);
+  }
+}
+
+TEST_F(ClientConfigTest, ServerAndTrustOverridesReplaceTheClusters) {
+  const auto& pki = TestPki::Get();
+  Write("other-ca.pem", pki.other_ca.cert_pem);
+  const std::string trusted = Kubeconfig(
+      "    server: https://h:1\n    tls-server-name: kube.test\n    certificate-authority-data: " +
+      Data(pki.ca.cert_pem));
+
+  auto server = Load(trusted, {.server = "https://other:2"});
+  ASSERT_TRUE(server) << server.error().message();
+  EXPECT_EQ(server->transport.host, "https://other:2");
+  // The name belonged to the kubeconfig's server and goes with it; the CA stays.
+  EXPECT_EQ(server->transport.tls.server_name, "");
+  EXPECT_EQ(server->transport.tls.ca_data, pki.ca.cert_pem);
+  auto named = Load(trusted, {.server = "https://other:2", .tls_server_name = "other.test"});
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->transport.tls.server_name, "other.test");
+
+  auto ca = Load(trusted, {.certificate_authority = dir_.Join("other-ca.pem")});
+  ASSERT_TRUE(ca) << ca.error().message();
+  EXPECT_EQ(ca->transport.host, "https://h:1");
+  EXPECT_EQ(ca->transport.tls.ca_data, pki.other_ca.cert_pem);
+  // A CA left behind here would clash with the insecure setting.
+  auto insecure = Load(trusted, {.insecure_skip_tls_verify = true});
+  ASSERT_TRUE(insecure) << insecure.error().message();
+  EXPECT_TRUE(insecure->transport.tls.insecure);
+  EXPECT_EQ(insecure->transport.tls.ca_data, "");
+  // The other way round, a CA override turns verification on again.
+  auto verified = Load(Kubeconfig("    server: https://h:1\n    insecure-skip-tls-verify: true"),
+                       {.certificate_authority = dir_.Join("other-ca.pem")});
+  ASSERT_TRUE(verified) << verified.error().message();
+  EXPECT_FALSE(verified->transport.tls.insecure);
+  EXPECT_EQ(verified->transport.tls.ca_data, pki.other_ca.cert_pem);
+}
+
+TEST_F(ClientConfigTest, UserOverridesReplaceTheUsers) {
+  const auto& pki = TestPki::Get();
+  auto config = Load(Kubeconfig("    server: https://h:1", "    token: from-file\n    as: alice"),
+                     {.token = "from-flag",
+                      .impersonate = "bob",
+                      .impersonate_uid = "42",
+                      .impersonate_groups = {"g1", "g2"}});
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->transport.bearer_token, "from-flag");
+  EXPECT_EQ(config->transport.impersonate.user, "bob");
+  EXPECT_EQ(config->transport.impersonate.uid, "42");
+  EXPECT_EQ(config->transport.impersonate.groups, (std::vector<std::string>{"g1", "g2"}));
+
+  // Given as paths, handed out as contents, like the kubeconfig's own.
+  Write("cert.pem", pki.client.cert_pem);
+  Write("key.pem", pki.client.key_pem);
+  auto cert = Load(Kubeconfig("    server: https://h:1"),
+                   {.client_certificate = dir_.Join("cert.pem"), .client_key = dir_.Join("key.pem")});
+  ASSERT_TRUE(cert) << cert.error().message();
+  EXPECT_EQ(cert->transport.tls.cert_data, pki.client.cert_pem);
+  EXPECT_EQ(cert->transport.tls.key_data, pki.client.key_pem);
+}
+
+TEST_F(ClientConfigTest, RequestTimeoutOverrideReachesTheTransport) {
+  using std::chrono::milliseconds;
+  struct Case {
+    std::string text;
+    milliseconds want;
+  } cases[] = {
+      {"0", milliseconds(0)}, {"30", milliseconds(30000)}, {"1m", milliseconds(60000)}, {"500ms", milliseconds(500)}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseRequestTimeout(c.text).value_or(milliseconds(-1)), c.want) << c.text;
+    auto config = Load(Kubeconfig("    server: https://h:1"), {.request_timeout = c.text});
+    ASSERT_TRUE(config) << config.error().message();
+    EXPECT_EQ(config->transport.request_timeout, c.want) << c.text;
+  }
+  EXPECT_FALSE(ParseRequestTimeout("soon"));
+}
+
 TEST_F(ClientConfigTest, ExecPluginGetsClusterInfoOnlyWhenAsked) {
   const auto& pki = TestPki::Get();
   // The extension's name is the one ExecClusterInfo looks for; its value should come back under
@@ -422,6 +577,18 @@
   ASSERT_TRUE(config) << config.error().message();
   EXPECT_EQ(config->transport.bearer_token, "");
   EXPECT_TRUE(config->transport.impersonate.empty());
+  // The server in use decides, not the kubeconfig's: an https override brings the credentials
+  // back, and a plain HTTP one takes them away.
+  auto https = Load(Kubeconfig("    server: http://h:8080", "    token: secret\n    as: alice"),
+                    {.server = "https://h:6443"});
+  ASSERT_TRUE(https) << https.error().message();
+  EXPECT_EQ(https->transport.bearer_token, "secret");
+  EXPECT_EQ(https->transport.impersonate.user, "alice");
+  EXPECT_FALSE(https->withheld_credentials_of.has_value());
+  auto plain = Load(Kubeconfig("    server: https://h:6443", "    token: secret"), {.server = "http://h:8080"});
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->transport.bearer_token, "");
+  EXPECT_TRUE(plain->withheld_credentials_of.has_value());
 }
 
 TEST_F(ClientConfigTest, NamespaceRules) {
@@ -459,6 +626,9 @@
     auto ns = ClientConfigLoader(Env(c.files, c.vars)).Namespace();
     EXPECT_EQ(ns.value_or(""), c.want) << testing::PrintToString(c.files) << " pod=" << c.vars.size();
     EXPECT_EQ(!ns, c.want_error) << testing::PrintToString(c.files);
+    // A namespace override answers in every case, also where the kubeconfig is broken or missing.
+    EXPECT_EQ(ClientConfigLoader(Env(c.files, c.vars), {.namespace_ = "flag"}).Namespace().value_or(""), "flag")
+        << testing::PrintToString(c.files) << " pod=" << c.vars.size();
   }
 }
 
@@ -488,6 +658,10 @@
   auto from_file = ClientConfigLoader(Env({"kc"}, vars)).ClientConfig();
   ASSERT_TRUE(from_file);
   EXPECT_EQ(from_file->transport.host, "https://h:1");
+  // So does one that only the override names, with KUBECONFIG unset.
+  auto from_flag = ClientConfigLoader(Env({}, vars), {.kubeconfig = dir_.Join("kc")}).ClientConfig();
+  ASSERT_TRUE(from_flag) << from_flag.error().message();
+  EXPECT_EQ(from_flag->transport.host, "https://h:1");
 }
 
 TEST_F(ClientConfigTest, TheLoaderReadsOnceAndConfigFlagsShareIt) {
